The table behind the script's menu presses has to list its buttons in the same order as `kMenuButtonNames`, but the build only compares the two counts. If two entries trade places, everything still compiles. A script line then presses the wrong button, while the log reports the name that was asked for.

The build should fail, with a message saying what is wrong, when the table's order differs from the order of the names. It should also fail when two entries press the same menu item. Scripts, presses and log text must stay as they are.

A scripted press arrives as an integer. The host turns a button name into its index in `kMenuButtonNames` and passes that index on, and here the same index selects an entry of `kButtons`. The two arrays therefore describe one list in two places, and the index is all that connects them.

The only guard today is a `static_assert` that `std::size(kButtons)` equals `std::size(kMenuButtonNames)`. The comment above it admits the weakness: two entries in the wrong order still compile and press the wrong button. The cause is that a `Button_s` holds just two member pointers, `item` and `group`. Nothing in an entry says which name it stands for, so the compiler has nothing to compare, and a reader has to count positions in both lists.

Take the game-over pair as an example. The fourth entry, index 3, is `gameOverRetry`, and index 4 is `gameOverHome`. If someone swaps them, both arrays still have seven entries and the assertion holds. A script asking for `gameover-retry` sends 3 and the finger goes down on the home button. The log line takes its text from `kMenuButtonNames[s_button]`, so it reports `gameover-retry` as pressed. The log contradicts what happened on screen, and that makes the mistake slow to find.

I want each entry to carry its own name, so that the order becomes something the compiler can check. `Button_s` gets a `name` as its first field, `kButtons` becomes `constexpr`, and a small `constexpr` function compares each entry's name with the one at the same index in `kMenuButtonNames`. The comparison has to go through `std::string_view`, because comparing two `char const*` values would compare addresses rather than text. With the swap above, index 3 holds `gameover-home` in the table and `gameover-retry` in the list, so the function returns false and the build stops with a message about the order.

A name in each entry makes another slip easier to commit. Someone who adds a button will probably copy an entry, and may change the name but forget the member pointer. For instance, a new eighth entry with its own name and `&Built::pauseHome` left in it would pass both the count check and the name check once the name is in the list, yet it would press the home button. Pointers to data members can be compared in a constant expression, so a second function can reject any two entries that share an `item`. Sharing a `group` is normal, since `pauseHome` and `pauseRetry` both belong to `pauseMenu`, so I leave groups out of that check.

The alternative is to drop the order requirement and search the table by name at run time. That would turn a mistake in the table into a press that silently never happens, or into a new run-time error path, when everything involved is known at compile time. It would also gain nothing for the host, which already works with indices. Failing the build is stricter and costs nothing while a script runs.

The count assertion stays, and it stays first. If the table is shorter than the list, the name loop only covers the entries that exist, so the count is what reports the missing one. If the table is longer, the loop would read past the end of `kMenuButtonNames`, which is not allowed in a constant expression, so that is a compile error as well. Some things remain for the eye, such as an entry whose name is right but whose member pointer belongs to some other, otherwise unused item. With the name and both members on the same line, that is at least readable without counting.

The log call should then print `wanted.name`. I still have to confirm that `wanted` is the `kButtons` entry at `s_button`, which is how the step appears to use it. Given that, the name check guarantees the same text as before for each index, and the log describes the entry that was really pressed. The format string and the script line number do not change.

There is no new run-time behaviour to test, because the assertions run in every build that compiles this code. What is worth doing once by hand is to swap two entries, and then to duplicate an `item`, and see that each stops the build with its own message. An existing script that presses `pause` should still produce `headless: menu button pause pressed` followed by its line number. The only new dependencies are `<string_view>` for the comparison and `<cstddef>` for the loop index.

@@ -1,7 +1,9 @@
 // The script's finger on the real game's menu buttons.
 #include "hosts/headless/MenuScript.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "game/screens/GameMenus.h"
 #include "platform/stage/Log.h"
@@ -14,24 +16,60 @@
 {
 constexpr int kFinger = 8; // a finger of its own, apart from the script's touch lines and the coffin's
 
-// In the order of kMenuButtonNames.
+// One button the script can press: what the script calls it and where the built menus keep it.
 struct Button_s
 {
+    // The button's entry in kMenuButtonNames, repeated here so that the compiler can check the order.
+    char const* name;
     // Members of the built menus, not item addresses, so each step looks the button up afresh in
     // whatever GetBuilt returns then.
     Engine::Menu::MenuItem* Gravlin::GameMenus::Built::*item;
     Engine::Menu::MenuGroup* Gravlin::GameMenus::Built::*group;
 };
 using Built = Gravlin::GameMenus::Built;
-Button_s const kButtons[] = {
-    {&Built::pauseButton, &Built::pauseTab},     {&Built::pauseHome, &Built::pauseMenu},
-    {&Built::pauseRetry, &Built::pauseMenu},     {&Built::gameOverRetry, &Built::gameOver},
-    {&Built::gameOverHome, &Built::gameOver},    {&Built::skipHintsTick, &Built::skipHints},
-    {&Built::skipHintsCross, &Built::skipHints},
+// In the order of kMenuButtonNames: a press arrives as an index into that list.
+constexpr Button_s kButtons[] = {
+    {"pause", &Built::pauseButton, &Built::pauseTab},
+    {"pause-home", &Built::pauseHome, &Built::pauseMenu},
+    {"pause-retry", &Built::pauseRetry, &Built::pauseMenu},
+    {"gameover-retry", &Built::gameOverRetry, &Built::gameOver},
+    {"gameover-home", &Built::gameOverHome, &Built::gameOver},
+    {"skip-hints-tick", &Built::skipHintsTick, &Built::skipHints},
+    {"skip-hints-cross", &Built::skipHintsCross, &Built::skipHints},
 };
-// Checks only that the counts match; two entries in the wrong order would still compile and press
-// the wrong button.
-static_assert(std::size(kButtons) == std::size(kMenuButtonNames));
+
+// Every entry stands at the index its name has in kMenuButtonNames.
+constexpr bool ButtonsFollowNames()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    {
+        if (std::string_view(kButtons[i].name) != kMenuButtonNames[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries press the same item, as a copied entry with only its name changed would.
+constexpr bool ButtonItemsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+        {
+            if (kButtons[i].item == kButtons[j].item)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kButtons) == std::size(kMenuButtonNames), "kButtons needs one entry per button name");
+static_assert(ButtonsFollowNames(), "kButtons must be in the order of kMenuButtonNames");
+static_assert(ButtonItemsDiffer(), "two entries of kButtons press the same menu item");
 
 int s_button = -1; // waiting press, -1 none
 int s_line = 0;
@@ -78,7 +116,7 @@
     s_point = Stage::TouchPoint{kFinger, centre.x, height - centre.y};
     touches.TouchesBegan(std::span<Stage::TouchPoint const>(&s_point, 1));
     s_fingerDown = true;
-    Stage::Log("headless: menu button %s pressed (script line %d)\n", kMenuButtonNames[s_button], s_line);
+    Stage::Log("headless: menu button %s pressed (script line %d)\n", wanted.name, s_line);
     s_button = -1;
 }
 } // namespace Headless
